Several tests of a plug-in tab's rows pass without showing what they claim. The rebuild case compares texts that would be the same if nothing had been rebuilt. The recent-folder cases count rows without saying which files they hold, and would miss a second filling or a list that was never made. A plug-in that fails to load hands its test another plug-in's tab, or none. Make these cases fail when the behaviour they name is missing, and end a test at the failed load. The viewer itself stays as it is.

I start from a question about each check here: which broken program would still satisfy it? For several of them the answer is a program that does not do what the test or its comment names. That is a fault in the tests' own logic, because a green result then says less than the reader believes.

The clearest example is the archive test. It lists the rows, calls `RebuildRows` and expects the same rows back, although no file has changed in between. With a member `a.fake` holding `FAKE1`, the size cell is `5` before and `5` after. A `RebuildRows` with an empty body passes that comparison. The later step, which deletes the archive, does show that rows can go, but not that a surviving row is read again.

To pin the reading, the contents have to change between the two looks. I put this in a test of its own, with a plain file and two members. The plain file goes from `p` to `plain`, so its cells must go from `1` and `c2 1` to `5` and `c2 5`. The member `a.fake` goes from `FAKE1` to `FAKE-333`, so its size must go from `5` to `8`. With a rebuild that does nothing, the old rows stay and the comparison fails.

The second member, `b.txt`, turns from `FAKE-22` into `NOPE-22`. The existing archive test already has a member starting with `NOPE` that gets no row, and `DropRow` is documented as removing a row whose file the plug-in no longer takes. The row should therefore go in the rebuild. I keep the existing comparison with unchanged contents, since it still guards against a rebuild that damages good rows.

The recent-folder test has the same weakness in a different form. With `readSubDir` off it expects two rows and says they are the folder's and its direct sub-folders'. A scan that listed `a.fake` and `c.fake` and skipped `b.fake` would also give two. Comparing the sorted file names with `a.fake` and `b.fake` says what the comment says, and equality of the whole list still fixes the count.

The same test calls `CreateList` twice with the remark that the list is made once and filled once. A second filling would find the same three files. Since a file already listed is not listed again, the count would stay 3 and the repeat would go unseen. I therefore write `late.fake` between the two calls: a second filling would bring a fourth name, while a single filling leaves the three. I also keep the window handle from the first call and compare it after the second, which covers "made once".

With `readRecent` off, the test expects zero rows. A list that was never made probably reports zero as well, and so does a plug-in that takes nothing. I check that the window exists, then offer `recent\a.fake` directly and expect exactly that one row. This shows that the folder holds a file the plug-in takes and that the setting kept it out.

The test that offers a file to a tab without a list claims that the recent folders are read first, with the file among them. Today the only file there is the offered one, so a program that skips the filling simply appends it, and both counts are still 1. With a second file, `b.fake`, in the recent folder, the expected names are `a.fake` and `b.fake` and the key count is 2. Without the filling there would be one name. If the offered file were listed twice, there would be three.

In the replacement test, the second offer uses an upper-case path. A false result could also come from a plug-in that does not accept the upper-case name, so I also offer the identical path, which was accepted one line earlier. After the replacement, `FindRow` gives -1 for the old key, but it looks for a list row. `HasRow` asks the key list itself, so a key left behind would show there. I ask both.

That test also dereferences `KeyOfRow(0)` directly, and `KeyOfRow` gives NULL when there is no such row. An `ASSERT_NE` in front turns a crash into an ordinary failure. After the refused offer for row 5, and after the dropped file is listed again, I compare the names as well, because a bare true or false does not tell what the list now holds.

`Load` is the other way a test can look at the wrong thing. It notes a bad result from `LoadOne` with `EXPECT_EQ`, which does not stop the test, and then returns `*gPluginTabs.back()`. When nothing was added, `back()` is the previous plug-in's tab, and for the first load of a test it is undefined behaviour on an empty vector. If `b.zpx` fails after `a.zpx` has loaded, every check meant for `b.zpx` runs on the tab of `a.zpx`.

An `ASSERT` cannot be used in a function that returns a reference, and returning a pointer would need a check at every caller. Instead I take the size before loading and return `gPluginTabs.at(position)`. `LoadOne` adds one tab when it answers 0 and nothing otherwise, so on success this is the new tab. On failure `at()` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test before it goes on to `TearDown`. The callers stay as they are.

Two helpers carry the comparisons. The sorting lambda of the archive test moves into the fixture as `SortedRows`, because the new rebuild test needs it too. `ListedFiles` reads the file name out of every row's key and sorts the names, since a folder scan has no order of its own. It gives `?` for a row without a key, so a missing key fails a comparison instead of crashing. I use the keys and not a cell because most of these tabs are loaded without asking for a file-name column.

All the new expectations follow from what the tab's functions are documented to do, or from cases already checked here, so they should hold with the program as it stands. The one I would look at first if it failed is the dropped `b.txt`, because it assumes that a rebuild treats a refused member like one whose archive is gone. No setting or plug-in behaviour changes, and each count that disappears is replaced by a comparison that fixes both the number and the names.

@@ -43,8 +43,11 @@
   PluginTab& Load(const std::string& name, std::vector<std::pair<const char*, const char*>> keys) {
     std::string path = fakes->Install(name);
     for (const auto& [key, value] : keys) fakes->Set(name, key, value);
+    const std::size_t position = gPluginTabs.size();
     EXPECT_EQ(PluginManager::LoadOne(path.c_str()), 0);
-    return *gPluginTabs.back();
+    // A plug-in that does not load adds no tab: at() then throws and ends the
+    // test here, before its checks run on another plug-in's tab or on none.
+    return *gPluginTabs.at(position);
   }
 
   static std::vector<std::string> Row(const PluginTab& tab, int row) {
@@ -65,6 +68,27 @@
       titles.push_back(title);
     }
     return titles;
+  }
+
+  // Every row's cells, the rows in text order (a folder scan has no order of
+  // its own).
+  static std::vector<std::vector<std::string>> SortedRows(const PluginTab& tab) {
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 0; row < tab.list.ItemCount(); ++row) rows.push_back(Row(tab, row));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // The file name in every row's key, in text order; "?" for a row without a
+  // key.
+  static std::vector<std::string> ListedFiles(const PluginTab& tab) {
+    std::vector<std::string> names;
+    for (int row = 0; row < tab.list.ItemCount(); ++row) {
+      const RowKey* key = tab.KeyOfRow(row);
+      names.push_back(key != nullptr ? PathFileName(key->path.c_str()) : "?");
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   TempFolder root;
@@ -119,22 +143,30 @@
   std::string first = root.Write("one.fake", "1");
   std::string second = root.Write("two.fake", "22");
   ASSERT_TRUE(tab.AddFile(first.c_str(), "", false, -1));
+  // The plug-in took this very path, so only its row can keep it out now.
+  EXPECT_FALSE(tab.AddFile(first.c_str(), "", false, -1));
   EXPECT_FALSE(tab.AddFile(ToUpperText(first.c_str()).c_str(), "", false, -1));
-  EXPECT_EQ(tab.list.ItemCount(), 1);
+  EXPECT_EQ(ListedFiles(tab), (Texts{"one.fake"}));
   RowKey upper;
   upper.path = ToUpperText(first.c_str());
+  EXPECT_TRUE(tab.HasRow(upper));
   EXPECT_EQ(tab.FindRow(upper), 0);
 
   ASSERT_TRUE(tab.AddFile(second.c_str(), "", false, 0));
-  EXPECT_EQ(tab.list.ItemCount(), 1);
+  EXPECT_EQ(ListedFiles(tab), (Texts{"two.fake"}));
+  // The old key is gone from the keys, not only from the list's rows.
+  EXPECT_FALSE(tab.HasRow(upper));
   EXPECT_EQ(tab.FindRow(upper), -1);
+  ASSERT_NE(tab.KeyOfRow(0), nullptr);
   EXPECT_EQ(tab.KeyOfRow(0)->path, second);
   EXPECT_EQ(Row(tab, 0)[0], "c0 2");
   EXPECT_FALSE(tab.AddFile(first.c_str(), "", false, 5));  // no such row
+  EXPECT_EQ(ListedFiles(tab), (Texts{"two.fake"}));
   // A dropped row's file may be listed again.
   tab.DropRow(0);
   EXPECT_EQ(tab.list.ItemCount(), 0);
   EXPECT_TRUE(tab.AddFile(second.c_str(), "", false, -1));
+  EXPECT_EQ(ListedFiles(tab), (Texts{"two.fake"}));
 }
 
 TEST_F(PluginTabRowsTest, TheFirstListIsFilledFromTheRecentFolders) {
@@ -147,7 +179,7 @@
   PluginTab& tab = Load("a.zpx", {});
   gWindowSettings.readSubDir = false;
   tab.CreateList();
-  EXPECT_EQ(tab.list.ItemCount(), 2);  // the folder and its direct sub-folders
+  EXPECT_EQ(ListedFiles(tab), (Texts{"a.fake", "b.fake"}));  // the folder and its direct sub-folders
   // The missing folder is forgotten; an empty first entry leaves the rest
   // where they are.
   EXPECT_STREQ(tab.recentDirs[0], "");
@@ -157,15 +189,25 @@
   PluginTab& all = Load("b.zpx", {});
   CopyText(all.recentDirs[0], (root / "recent").c_str());
   all.CreateList();
-  EXPECT_EQ(all.list.ItemCount(), 3);
-  all.CreateList();  // made once, filled once
-  EXPECT_EQ(all.list.ItemCount(), 3);
+  EXPECT_EQ(ListedFiles(all), (Texts{"a.fake", "b.fake", "c.fake"}));
+  // Made once, filled once: a second call neither makes another window nor
+  // lists the file that came in between.
+  HWND made = all.list.Window();
+  ASSERT_NE(made, nullptr);
+  root.Write("recent\\late.fake", "l");
+  all.CreateList();
+  EXPECT_EQ(all.list.Window(), made);
+  EXPECT_EQ(ListedFiles(all), (Texts{"a.fake", "b.fake", "c.fake"}));
 
   gWindowSettings.readRecent = false;
   PluginTab& none = Load("c.zpx", {});
   CopyText(none.recentDirs[0], (root / "recent").c_str());
   none.CreateList();
+  EXPECT_NE(none.list.Window(), nullptr);
   EXPECT_EQ(none.list.ItemCount(), 0);
+  // The folder holds a file this plug-in takes: the setting kept it out.
+  EXPECT_TRUE(none.AddFile((root / "recent\\a.fake").c_str(), "", false, -1));
+  EXPECT_EQ(ListedFiles(none), (Texts{"a.fake"}));
 }
 
 TEST_F(PluginTabRowsTest, AFileOfferedToATabWithoutAListIsListedOnce) {
@@ -174,11 +216,12 @@
   settings->WriteText("a.zpx", "RecentDir1", (root / "old").c_str());
   settings->WriteText("a.zpx", "RecentDir2", (root / "recent").c_str());
   PluginTab& tab = Load("a.zpx", {});
+  root.Write("recent\\b.fake", "b");
   // The list made for this offer is filled from the recent folders first,
-  // the file among them.
+  // the file among them; b.fake can only come from that filling.
   EXPECT_TRUE(tab.AddFile(file.c_str(), root.Path().c_str(), false, -1));
-  EXPECT_EQ(tab.list.ItemCount(), 1);
-  EXPECT_EQ(tab.rowKeys.Count(), 1);
+  EXPECT_EQ(ListedFiles(tab), (Texts{"a.fake", "b.fake"}));
+  EXPECT_EQ(tab.rowKeys.Count(), 2);
   // It is still a row made from the folder the user opened.
   EXPECT_EQ(std::string(tab.recentDirs[0]), root.Path());
   EXPECT_EQ(std::string(tab.recentDirs[1]), root / "old");
@@ -201,27 +244,49 @@
   // Every file is taken by name: the archive is still listed by its members.
   settings->WriteText("a.zpx", "RecentDir1", (root / "recent").c_str());
   PluginTab& tab = Load("a.zpx", {{"COLUMNS", "4"}, {"FIELDS", "3,8,7,0"}, {"ACCEPT", "*"}});
-  // Rows in name order (a folder scan has no order of its own).
-  auto sortedRows = [&tab] {
-    std::vector<Texts> rows;
-    for (int row = 0; row < tab.list.ItemCount(); ++row) rows.push_back(Row(tab, row));
-    std::sort(rows.begin(), rows.end());
-    return rows;
-  };
   tab.CreateList();
-  std::vector<Texts> rows = sortedRows();
+  std::vector<Texts> rows = SortedRows(tab);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0][0], "plain.fake");
   EXPECT_EQ(rows[1], (Texts{"x.zip/a.fake", "5", "2010/03/04 05:06:08", "c3 5"}));
   EXPECT_EQ(rows[2], (Texts{"x.zip/sub/b.txt", "7", "2010/03/04 05:06:08", "c3 7"}));
 
   tab.RebuildRows();
-  EXPECT_EQ(sortedRows(), rows);
+  EXPECT_EQ(SortedRows(tab), rows);
   // A member whose archive is gone goes with it.
   DeleteFileA(archive.c_str());
   tab.RebuildRows();
   rows.resize(1);
-  EXPECT_EQ(sortedRows(), rows);
+  EXPECT_EQ(SortedRows(tab), rows);
+}
+
+TEST_F(PluginTabRowsTest, ARebuildShowsFilesAndMembersAsTheyAreNow) {
+  TestArchivers archivers(QDV_TEST_ARCHIVER_DIR);
+  ASSERT_TRUE(archivers.Install("UnZip32.dll"));
+  TestMember grown;
+  grown.name = "a.fake";
+  grown.bytes = "FAKE1";
+  TestMember turned;
+  turned.name = "b.txt";
+  turned.bytes = "FAKE-22";
+  root.Write("recent\\x.zip", TestArchiveBytes({grown, turned}));
+  root.Write("recent\\plain.fake", "p");
+  settings->WriteText("a.zpx", "RecentDir1", (root / "recent").c_str());
+  PluginTab& tab = Load("a.zpx", {{"COLUMNS", "3"}, {"FIELDS", "3,8,0"}, {"ACCEPT", "*"}});
+  tab.CreateList();
+  EXPECT_EQ(SortedRows(tab), (std::vector<Texts>{Texts{"plain.fake", "1", "c2 1"},
+                                                 Texts{"x.zip/a.fake", "5", "c2 5"},
+                                                 Texts{"x.zip/b.txt", "7", "c2 7"}}));
+
+  // Unchanged files would give the same rows had the rebuild done nothing, so
+  // each of them changes: two grow, and the plug-in no longer takes the third.
+  root.Write("recent\\plain.fake", "plain");
+  grown.bytes = "FAKE-333";
+  turned.bytes = "NOPE-22";
+  root.Write("recent\\x.zip", TestArchiveBytes({grown, turned}));
+  tab.RebuildRows();
+  EXPECT_EQ(SortedRows(tab), (std::vector<Texts>{Texts{"plain.fake", "5", "c2 5"},
+                                                 Texts{"x.zip/a.fake", "8", "c2 8"}}));
 }
 
 TEST_F(PluginTabRowsTest, APluginWithoutColumnsListsNothing) {
